The export dialog tests check the layout function on a few hand-picked formats and check box states, and most of them look at only some of the controls. A layout that changed when given its own checks again, or a control that wrongly followed the compressor of a still-image format, could slip through. Please cover every format with each compressor on offer and all combinations of the layers and transparency checks: the layout must be stable, must ignore the compressor outside movies, and must come back unchanged from stored settings. Also pin the transparency check itself, and the quality text per format.

The dialog's rules are in `ExportDialogLayout`, a plain function from the format's options, the compressor index, the quality and the two checks to a `TExportLayout`. The form itself needs a window, so this function and `StoreExportControls` are where the behaviour can be tested cheaply. The present tests call them with chosen examples and compare chosen fields. That documents the intent well, but it leaves the combinations between the examples open.

The loop over the formats shows the gap on a small scale. It checks `TransparencyEnabled`, `LayersEnabled` and `LayersChecked`, and then goes straight on to the client height. `TransparencyChecked` is not looked at there. Suppose the layout checked the transparency of a PNG as soon as layers were asked for, but left the check box enabled. Those assertions would still hold, although the user would get an alpha channel nobody chose. One more `EXPECT_FALSE` closes this, because in that loop no format has layers both offered and asked for.

The same loop is a good place to tie the quality text to the format. Compressor 0 takes no quality, so a movie has to show "Auto", while JPEG has to show the 80 passed in as "80%". I check the text only where the quality panel is visible. What a hidden label holds matters to nobody, and fixing it in a test would only make a later cleanup harder.

The more important property is stability. The layout takes the current checks and returns the new ones, and the form probably writes those back into its check boxes, which may well trigger another update. If the second result differed from the first, a control would change without a click. So feeding `LayersChecked` and `TransparencyChecked` back in has to give the same layout in all fields, and I want that stated as a test of its own.

Take Photoshop with layers checked and transparency unchecked. The first layout returns both as checked and disables the transparency. The second call then receives true and true, and it must return exactly the same thing. For JPEG with both checks passed as true, the first layout returns both unchecked, and the second call with false and false must agree. The present tests pin facts about single results, whereas the new one compares the two results as a whole.

For that I need the cases as data. `AllDialogCases` builds every format with every compressor index and the four states of the two check boxes, which is 7 times 3 times 4, so 84 cases. It runs up to `ExportFormatCount` and `ExportCompressorCount`, so a new format or compressor joins without anyone remembering to extend a table. The vector it returns is the only reason for the `<vector>` include.

I considered writing the expected layout of each of those cases by hand, or computing it in the test from the options. A table of 84 rows is unreadable, and a second copy of the rules would tend to share the mistakes of the first. Comparing two results of the function under test avoids both. The price is that such a comparison cannot notice a rule that is wrong in the same way twice, so the literal examples stay exactly where they are and keep doing that job.

`ExpectSameLayout` compares the nine fields one by one instead of comparing once for the whole struct. `TExportLayout` declares no equality operator, and I do not want to ask for one in the header just for a test. Separate expectations also name the field that differs. Since they all fail at lines inside the helper, each carries the text from its caller, and `CaseName` spells out the format, the compressor and the checks that are set.

In the layers test I add the cases around the existing ones. With layers checked, the transparency passed in must make no difference, so true and false have to give one and the same Photoshop layout. With layers unchecked, an unchecked transparency must stay enabled and unchecked, which is the counterpart of the step already there, where it comes back checked. PNG has transparency but no layers, so with layers asked for its check has to stay enabled and keep whichever value it was given.

The movie test already says in a comment that the compressor index matters only for movies, but it backs that with one line: JPEG at index 0 with quality 5 shows "5%". A layout that, for example, disabled the quality of a JPEG at index 1 would satisfy that line. The new loop compares the layout at each index with the layout at index 0, for every format but the movie and for all four states of the checks. At index 0 the comparison is trivial, which is harmless and not worth a special case.

The last addition connects the layout with the storing. It stores the checks the dialog shows, reads the settings back, and lays the dialog out again from them. For a movie with compressor index 2 the quality is 75, so the text is "75%" before storing, and it has to be "75%" again afterwards, with the index found through `ExportCompressorIndex`. For a still format the stored compressor is the default one, since the movie cases come last, and the layout must not care.

I use one `TExportSettings` for all the cases on purpose. A fresh object starts with both checks false, so a store that only ever set a check and never cleared one would pass with it. In a shared object, the Photoshop case with both checks set is followed by one with both clear, and `SaveLayers` and `SaveTransparency` have to follow the layout down again. I pass the layout's checks rather than the raw ones, because those are what the controls show when the dialog closes.

None of these expectations should need a change in the program. They follow from the documented rules: panels and enabling depend on the options, "Auto" belongs to movies whose compressor is not JPEG, and the compressor is stored only where a format offers one. I add no literal expectation for the bitmap format, as its options are defined elsewhere and would have to be checked first. The comparisons cover it without assuming what they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/FracExport.h"
 
@@ -17,6 +18,41 @@
 int32_t CompressorCode(const char* Text) {
   return int32_t(uint8_t(Text[0])) | int32_t(uint8_t(Text[1])) << 8 | int32_t(uint8_t(Text[2])) << 16 |
          int32_t(uint8_t(Text[3])) << 24;
+}
+
+// One state of the dialog's controls: a format, a compressor index and the two check boxes.
+struct TDialogCase {
+  TExportFormat Format;
+  int32_t Index;
+  bool Layers, Transparency;
+};
+
+// Every format with every compressor on offer and every combination of the check boxes.
+std::vector<TDialogCase> AllDialogCases() {
+  std::vector<TDialogCase> Cases;
+  for (int32_t Format = 0; Format < ExportFormatCount; ++Format)
+    for (int32_t Index = 0; Index < ExportCompressorCount; ++Index)
+      for (int32_t Checks = 0; Checks < 4; ++Checks)
+        Cases.push_back({TExportFormat(Format), Index, (Checks & 1) != 0, (Checks & 2) != 0});
+  return Cases;
+}
+
+std::string CaseName(const TDialogCase& Case) {
+  return std::string(GetExportFormatInfo(Case.Format).Name) + ", compressor " + std::to_string(Case.Index) +
+         (Case.Layers ? ", layers" : "") + (Case.Transparency ? ", transparency" : "");
+}
+
+// Compares field by field, so that a failure names the control that differs.
+void ExpectSameLayout(const TExportLayout& Actual, const TExportLayout& Expected, const std::string& Name) {
+  EXPECT_EQ(Actual.CompressorVisible, Expected.CompressorVisible) << Name;
+  EXPECT_EQ(Actual.QualityVisible, Expected.QualityVisible) << Name;
+  EXPECT_EQ(Actual.OptionsVisible, Expected.OptionsVisible) << Name;
+  EXPECT_EQ(Actual.QualityEnabled, Expected.QualityEnabled) << Name;
+  EXPECT_EQ(Actual.QualityText, Expected.QualityText) << Name;
+  EXPECT_EQ(Actual.TransparencyEnabled, Expected.TransparencyEnabled) << Name;
+  EXPECT_EQ(Actual.TransparencyChecked, Expected.TransparencyChecked) << Name;
+  EXPECT_EQ(Actual.LayersEnabled, Expected.LayersEnabled) << Name;
+  EXPECT_EQ(Actual.LayersChecked, Expected.LayersChecked) << Name;
 }
 
 }  // namespace
@@ -46,9 +82,26 @@
     EXPECT_EQ(L.TransparencyEnabled, Case.TransparencyEnabled) << Name;
     EXPECT_EQ(L.LayersEnabled, Case.LayersEnabled) << Name;
     EXPECT_FALSE(L.LayersChecked) << Name;
+    // No format here has layers both offered and asked for, so nothing checks the transparency.
+    EXPECT_FALSE(L.TransparencyChecked) << Name;
+    // Compressor 0 takes no quality: a movie shows "Auto", JPEG the 80 passed in.
+    if (Case.Quality) {
+      EXPECT_EQ(L.QualityText, Case.Compressor ? "Auto" : "80%") << Name;
+    }
     EXPECT_EQ(ExportDialogClientHeight(L, Heights),
               40 + (Case.Compressor ? 60 : 0) + (Case.Quality ? 50 : 0) + (Case.Options ? 45 : 0))
         << Name;
+  }
+}
+
+// The checks of one layout are the arguments of the next. They have to give the same layout again,
+// or a control would change without a click.
+TEST(FormExportTest, ALayoutFedItsOwnChecksStaysAsItIs) {
+  for (const TDialogCase& Case : AllDialogCases()) {
+    const TExportOptions Options = GetExportFormatInfo(Case.Format).Options;
+    const TExportLayout L = ExportDialogLayout(Options, Case.Index, 80, Case.Layers, Case.Transparency);
+    ExpectSameLayout(ExportDialogLayout(Options, Case.Index, 80, L.LayersChecked, L.TransparencyChecked), L,
+                     CaseName(Case));
   }
 }
 
@@ -65,6 +118,19 @@
   L = ExportDialogLayout(Psd, 0, 100, false, L.TransparencyChecked);
   EXPECT_TRUE(L.TransparencyEnabled);
   EXPECT_TRUE(L.TransparencyChecked);
+  // While the layers are checked, the transparency passed in makes no difference.
+  ExpectSameLayout(ExportDialogLayout(Psd, 0, 100, true, true), ExportDialogLayout(Psd, 0, 100, true, false),
+                   "Layers checked");
+  // While they are not, an unchecked transparency stays unchecked.
+  L = ExportDialogLayout(Psd, 0, 100, false, false);
+  EXPECT_TRUE(L.TransparencyEnabled);
+  EXPECT_FALSE(L.TransparencyChecked);
+  // PNG has transparency but no layers, so asking for layers does not hold its check.
+  for (const bool Transparency : {false, true}) {
+    L = ExportDialogLayout(GetExportFormatInfo(efPNG).Options, 0, 100, true, Transparency);
+    EXPECT_TRUE(L.TransparencyEnabled);
+    EXPECT_EQ(L.TransparencyChecked, Transparency);
+  }
   // Without transparency on offer the check is off whatever it was.
   L = ExportDialogLayout(GetExportFormatInfo(efJPEG).Options, 0, 100, true, true);
   EXPECT_FALSE(L.TransparencyChecked);
@@ -87,6 +153,13 @@
   // The compressor index matters only for movies: index 0 would mean "Auto" there, but the JPEG
   // format shows its quality regardless.
   EXPECT_EQ(ExportDialogLayout(GetExportFormatInfo(efJPEG).Options, 0, 5, false, false).QualityText, "5%");
+  // The other controls ignore the index as well, in every format but the movie.
+  for (const TDialogCase& Case : AllDialogCases()) {
+    if (Case.Format == efMovie) continue;
+    const TExportOptions Options = GetExportFormatInfo(Case.Format).Options;
+    ExpectSameLayout(ExportDialogLayout(Options, Case.Index, 5, Case.Layers, Case.Transparency),
+                     ExportDialogLayout(Options, 0, 5, Case.Layers, Case.Transparency), CaseName(Case));
+  }
 }
 
 TEST(FormExportTest, StoringBackKeepsTheEditedValuesAndMendsAnUnknownCompressor) {
@@ -122,6 +195,27 @@
   EXPECT_EQ(Settings.Quality, 90);
 }
 
+// One settings object runs through all the cases, so that a check which is set but never cleared
+// again is noticed.
+TEST(FormExportTest, ReopeningOnTheStoredSettingsShowsTheSameControls) {
+  TExportSettings Settings;
+  for (const TDialogCase& Case : AllDialogCases()) {
+    const std::string Name = CaseName(Case);
+    const TExportOptions Options = GetExportFormatInfo(Case.Format).Options;
+    const int32_t Quality = 25 * (Case.Index + 1);
+    const TExportLayout L = ExportDialogLayout(Options, Case.Index, Quality, Case.Layers, Case.Transparency);
+    StoreExportControls(Settings, Options, Case.Index, Quality, L.LayersChecked, L.TransparencyChecked);
+    EXPECT_EQ(Settings.Quality, Quality) << Name;
+    EXPECT_EQ(Settings.SaveLayers, L.LayersChecked) << Name;
+    EXPECT_EQ(Settings.SaveTransparency, L.TransparencyChecked) << Name;
+    // Only a movie stores its compressor; elsewhere an earlier one is left and must not matter.
+    const int32_t Shown = ExportCompressorIndex(Settings.GetCompressor());
+    ExpectSameLayout(
+        ExportDialogLayout(Options, Shown, Settings.Quality, Settings.SaveLayers, Settings.SaveTransparency), L,
+        Name);
+  }
+}
+
 TEST(FormExportTest, KeyFramesAreIntegersAboveZero) {
   // The last number is the largest a signed 32-bit integer holds. The eleven-digit one below
   // exceeds it and has to be refused, not wrapped around.
